HeldSoundServer exists to make misuse of the sound server show up in tests, but it misses one kind. Callbacks handed to a sound server must not call back into it, because a real server can lock up when they do. Today such a call made off the main thread goes unnoticed, or waits like any worker's call when the server is held.

A call made into the server from one of its own buffer, stream event, fill or change-notice callbacks should fail the test when the server goes, naming the call and the callback. It should be answered at once, even while held.

The sound server's contract says that its callbacks run on the server's own thread, must return quickly and must not call back into the server. HeldSoundServer is the test double that turns breaches of this contract into failures, but at present it only knows one breach, a call on the main thread. A callback that calls back into the server is only caught when the test happens to push from the main thread.

The cause is in gate(). It compares the current thread with the application's thread, notes the call in mainThreadCalls_ if they match, and otherwise treats the call as a legitimate worker's. It has no idea whether the thread is inside a callback at that moment. The information is lost earlier, because openCapture(), openPlayback() and subscribe() pass the callbacks to inner as they came.

Take a test that plays a buffer from a worker thread, with an onBuffer that calls sources() while the gate is open. Under the present code gate("sources") finds that it is off the main thread, counts itself in waiting_, passes the open gate and notes nothing. The destructor finds mainThreadCalls() empty and the test passes. With a real server, the same callback would be asking for the server's answer on the very thread that has to deliver it.

If the server is held in that same test, the result is worse. The call waits inside the callback until release() or until the half-minute limit, and the push that invoked the callback waits with it. The in-memory server guards its state with a recursive mutex, so a reentrant call does not deadlock there, and if that mutex is held during callbacks, which I think is probable, every other thread that needs inner stalls too. So a call from a callback should be noted and let through at once, just as a main thread call is today.

To recognise such a call, the callbacks have to be wrapped where they pass through this class. The wrapper puts a CallbackScope on the stack for the duration of the callback, and gate() asks CallbackScope::running() whether the current thread is inside one. The marker must be thread_local, because work that a callback hands to another thread is exactly what the contract asks for and must not be accused.

The scope records the server as well as the callback's name. A test may have two servers, and a callback of one that calls the other breaks no rule about calling back. Scopes can also nest, for example when a callback of one server leads to a push on another, so each scope keeps a pointer to the one outside it and running() walks outwards until it finds the server that asks. Checking only the innermost scope would miss that nested case.

The alternative is to fail the test directly from gate() with QTest::qFail. I decide against it because the interesting calls come from other threads, and I do not want to depend on the test library accepting failures from there. The destructor already gathers the main thread calls after waitForDone() and reports them, so it is the natural place for the new report too.

That leaves the question of where the notes are kept until then. Putting them in mainThreadCalls_ or unreleased_ would be wrong, because tests compare both lists with an empty one and would then fail with a misleading reason. A new member would need the class declaration to change, while the need is entirely internal. I therefore keep a file-local map from server to notes with its own mutex, and gate() writes to it before it takes mutex_, so the two locks never nest.

The map is keyed by address, which brings one trap. A later test may create its server at the same address and would inherit the notes of the earlier one. The destructor therefore takes the notes out of the map unconditionally, before it looks at QTest::currentTestFailed(), so nothing is left behind even when the test has already failed for another reason.

A call can break both rules at once. Suppose the test changes the default source on the main thread and the listener calls defaultSourceName(). Today the failure reads "sound server called on the main thread: defaultSourceName". With the new code it reads "sound server called on the main thread: defaultSourceName; sound server called from its own callbacks: defaultSourceName in listener". The first half keeps its wording, mainThreadCalls() still holds the same entry, and the second half tells the reader where the call comes from.

For the worker example above, the message becomes "sound server called from its own callbacks: sources in onBuffer", whether or not the server is held. Both kinds are joined into a single qFail, because two separate calls would need the currentTestFailed() check to be worked around for the second. When there is nothing to report, the destructor stays silent as before.

The wrapper needs care with empty callbacks. A capture request may well leave onEvent unset, and the inner server probably tests the function before calling it. Wrapping an empty std::function in a lambda would make it look set and then throw on the first event, so watched() hands an empty function back as it is. The rest of the request is copied, so the source, stream name, format and buffer size reach inner unchanged.

A callback that closes its own stream is another delicate case, because the wrapper may be destroyed while it is still running. CallbackScope keeps its own copies of the server pointer, the name and the outer scope on the stack, so its destructor does not touch the lambda's captures. Closing presumably goes through gate() as well, in which case it is noted like any other call. The listener still receives notices while the server is held, since its wrapper only marks the thread and does not wait.

Tests should pin down that a callback which hands its work to another thread is not accused, and that a reentrant call from a worker returns while the server is held, with waiting() and unreleased() unaffected. The failure itself is harder to check, because it is raised in the destructor and fails the test that owns the server, so it probably needs a small test program whose output is examined. Any existing test that pushes from a worker and calls back in the callback would now fail. The contract forbids that, but it is worth checking by running the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Puts a gate in front of an in-memory sound server: each server call passes gate() and then
  * forwards to inner. Off the main thread the gate blocks while held_ is set; on it, the call is
- * noted and goes straight through. Opened streams are wrapped so that closing them takes the same
- * path. The mutex guards the gate's own state and is free again before inner is called.
+ * noted and goes straight through. So does a call made from one of the server's own callbacks, on
+ * any thread: callbacks are wrapped on their way to inner so that the gate can tell. Opened streams
+ * are wrapped so that closing them takes the same path. The mutex guards the gate's own state and
+ * is free again before inner is called.
  */
 #include "held_sound_server.h"
 
@@ -11,6 +13,81 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Marks the current thread as running a callback of a server for as long as it lives. Scopes nest
+// when a callback of one server leads to a callback of another.
+class CallbackScope
+{
+public:
+    CallbackScope(const HeldSoundServer *server, const char *callback)
+        : server_(server), callback_(callback), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    // The callback of `server` this thread is in, or null.
+    static const char *running(const HeldSoundServer *server)
+    {
+        for (const CallbackScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->server_ == server)
+                return scope->callback_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const CallbackScope *innermost_ = nullptr;
+
+    const HeldSoundServer *server_;
+    const char *callback_;
+    const CallbackScope *outer_;
+};
+
+// Calls made from callbacks, by the server they were made to, until that server goes.
+std::mutex callbackCallsMutex;
+std::map<const HeldSoundServer *, QStringList> callbackCalls;
+
+void noteCallbackCall(const HeldSoundServer *server, const char *call, const char *callback)
+{
+    std::lock_guard lock(callbackCallsMutex);
+    callbackCalls[server] << QStringLiteral("%1 in %2").arg(QString::fromLatin1(call), QString::fromLatin1(callback));
+}
+
+QStringList takeCallbackCalls(const HeldSoundServer *server)
+{
+    std::lock_guard lock(callbackCallsMutex);
+    const auto found = callbackCalls.find(server);
+    if (found == callbackCalls.end())
+        return {};
+    const QStringList calls = found->second;
+    callbackCalls.erase(found);
+    return calls;
+}
+
+// Wraps a callback so that the gate knows when it is running. An empty one stays empty, as inner
+// may ask whether it is set.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> watched(const HeldSoundServer *server, const char *name,
+                                       std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return callback;
+    return [server, name, callback = std::move(callback)](Args... args) -> Result {
+        const CallbackScope scope(server, name);
+        return callback(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 HeldSoundServer::~HeldSoundServer()
 {
@@ -19,9 +96,15 @@
     // Streams let go of on the sound work's threads close through this server.
     SoundWork::pool().waitForDone();
     const QStringList calls = mainThreadCalls();
-    if (!calls.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("sound server called on the main thread: ") + calls.join(", ")),
-                     __FILE__, __LINE__);
+    // Taken out even if the test has failed already: a later server may get the same address.
+    const QStringList fromCallbacks = takeCallbackCalls(this);
+    QStringList faults;
+    if (!calls.isEmpty())
+        faults << QStringLiteral("sound server called on the main thread: ") + calls.join(", ");
+    if (!fromCallbacks.isEmpty())
+        faults << QStringLiteral("sound server called from its own callbacks: ") + fromCallbacks.join(", ");
+    if (!faults.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(faults.join("; ")), __FILE__, __LINE__);
 }
 
 void HeldSoundServer::hold()
@@ -61,6 +144,11 @@
 
 void HeldSoundServer::gate(const char *call)
 {
+    // Noted before mutex_ is taken, so that the two locks never nest.
+    const char *callback = CallbackScope::running(this);
+    if (callback)
+        noteCallbackCall(this, call, callback);
+
     std::unique_lock lock(mutex_);
     // Without an application object there is no main thread to compare with, and the call is
     // treated like a worker's.
@@ -68,6 +156,9 @@
         mainThreadCalls_ << QString::fromLatin1(call);
         return;
     }
+    // Held here, the call would also hold up whoever is pushing to the callback.
+    if (callback)
+        return;
     // With the gate open the wait below returns without dropping the mutex, so waiting() sees only
     // calls that are really held.
     ++waiting_;
@@ -134,7 +225,10 @@
 std::unique_ptr<CaptureStream> HeldSoundServer::openCapture(const CaptureRequest &request, CaptureFailure *failure)
 {
     gate("openCapture");
-    std::unique_ptr<CaptureStream> stream = inner.openCapture(request, failure);
+    CaptureRequest watchedRequest = request;
+    watchedRequest.onBuffer = watched(this, "onBuffer", request.onBuffer);
+    watchedRequest.onEvent = watched(this, "onEvent", request.onEvent);
+    std::unique_ptr<CaptureStream> stream = inner.openCapture(watchedRequest, failure);
     // On failure inner has already had the chance to fill in the reason, and null is passed on
     // unwrapped.
     if (!stream)
@@ -169,7 +263,9 @@
 std::unique_ptr<PlaybackStream> HeldSoundServer::openPlayback(const PlaybackRequest &request, QString *error)
 {
     gate("openPlayback");
-    std::unique_ptr<PlaybackStream> stream = inner.openPlayback(request, error);
+    PlaybackRequest watchedRequest = request;
+    watchedRequest.fill = watched(this, "fill", request.fill);
+    std::unique_ptr<PlaybackStream> stream = inner.openPlayback(watchedRequest, error);
     if (!stream)
         return nullptr;
     return std::make_unique<HeldPlayback>(*this, std::move(stream));
@@ -177,10 +273,10 @@
 
 int HeldSoundServer::subscribe(std::function<void(ServerEvent)> listener)
 {
-    // The listener goes to inner unwrapped, so once subscribed it gets notices even while the
-    // server is held.
+    // The listener's wrapper only marks the thread and never waits, so once subscribed the listener
+    // gets notices even while the server is held.
     gate("subscribe");
-    return inner.subscribe(std::move(listener));
+    return inner.subscribe(watched(this, "listener", std::move(listener)));
 }
 
 // A real server's notices are let go of under the lock its thread holds
